The web view module tests repeat the same setup in three places: building the module, recording it as the shown view and making the fixture's owner its delegate. The wait for the first load report, with its 20000 ms limit, is also written twice. State each once in the fixture, so that the copies cannot drift apart. What the tests check must stay the same.

Three places build a `WebViewModuleView` that reports to the fixture's owner: `load`, the test that answers measurements itself, and the wheel test. Each wraps the HTML in an `LMRModuleWebView` with `LMRModuleVisibilityAlways`, assigns the view to `shown` and calls `setDelegate(&owner)`. Those last two steps belong together, because the owner probably reads the view's height through `shown` when it is told of a load. A new test that copies the block and forgets the assignment would leave the owner looking at a null or older view. `load` and the wheel test also spell out the same wait on `owner.heightsWhenTold`, limit included.

I want one fixture function, `makeView`, that takes the HTML and the parent, does those three steps and returns the view. A second one, `waitUntilLoaded`, holds the wait. Stretching `load` to cover all three cases would be worse. It makes its own root screen, shows the view and waits for the engine, whereas the wheel test needs the view inside a scrolled column, and the measurement test must control when the answers arrive. Parameters for all of that would hide more than they save. For the same reason the resize to 375 stays with the callers: `load` and the wheel test do it, the measurement test does not.

`waitUntilLoaded` returns a `bool` instead of asserting. `load` returns a pointer, so it uses `EXPECT_TRUE`, while the wheel test stops with `ASSERT_TRUE` because it goes on to use the page's focus proxy. With a returned result, each keeps its own severity, and a failure is still reported at the line that waits. The wait is satisfied by any height already in the list, exactly as today, so a test that loads a second page still has to clear the list first.

One order shifts slightly. The measurement test now puts the real web content back with `setSharedForTesting(nullptr)` directly after construction, before `shown` and the delegate are set. With `makeView` it does so after them. That is safe, because the replacement content is only needed while the view is being constructed, and setting the delegate merely stores a pointer. The test calls `content.measured` only later, so the owner is in place before any answer in both versions.

As an example, take the wheel test's page with its 600px div. Today the test makes the view in `column`, resizes it to 375, shows the scroll area and polls for up to 20000 ms until the list has an entry. Under the new lines the same steps run in the same order with the same limit. In the measurement test, the first `content.measured(std::nullopt)` still reaches the owner with `shown` pointing at the new view, whose height is then still the initial 175. No new case is needed, since the existing checks already exercise both functions and none of them changes.

@@ -126,17 +126,28 @@
         GuiTest::TearDown();
     }
 
+    // Makes a web view module for the page that reports to the owner, which reads it as `shown`.
+    WebViewModuleView* makeView(const QString& html, QWidget* parent) {
+        auto* view = new WebViewModuleView(
+            std::make_shared<LMRModuleWebView>(html, LMRModuleVisibilityAlways), parent);
+        shown = view;
+        view->setDelegate(&owner);
+        return view;
+    }
+
+    // Waits until the owner has heard of a load; whether it has.
+    bool waitUntilLoaded() {
+        return QTest::qWaitFor([this] { return !owner.heightsWhenTold.isEmpty(); }, 20000);
+    }
+
     // Shows a web view module for the page and waits until its owner hears that it loaded.
     WebViewModuleView* load(const QString& html) {
         shownIn = new RecordingViewController;
         showWithRoot(shownIn);
-        auto* view = new WebViewModuleView(
-            std::make_shared<LMRModuleWebView>(html, LMRModuleVisibilityAlways), shownIn);
-        shown = view;
-        view->setDelegate(&owner);
+        WebViewModuleView* view = makeView(html, shownIn);
         view->resize(375, view->height());
         view->show();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !owner.heightsWhenTold.isEmpty(); }, 20000));
+        EXPECT_TRUE(waitUntilLoaded());
         return view;
     }
 
@@ -354,12 +365,8 @@
     WebContentLoader::setSharedForTesting(&content);
     auto* host = new RecordingViewController;
     showWithRoot(host);
-    auto* view = new WebViewModuleView(
-        std::make_shared<LMRModuleWebView>(page(u"<p>page</p>"_s), LMRModuleVisibilityAlways),
-        host);
+    WebViewModuleView* view = makeView(page(u"<p>page</p>"_s), host);
     WebContentLoader::setSharedForTesting(nullptr);
-    shown = view;
-    view->setDelegate(&owner);
     ASSERT_TRUE(content.measured);
 
     content.measured(std::nullopt);
@@ -378,16 +385,11 @@
     scroll->resize(375, 400);
     auto* column = new QWidget;
     column->resize(375, 2000);
-    auto* view = new WebViewModuleView(
-        std::make_shared<LMRModuleWebView>(page(u"<div style='height:600px'>tall</div>"_s),
-                                           LMRModuleVisibilityAlways),
-        column);
-    shown = view;
-    view->setDelegate(&owner);
+    WebViewModuleView* view = makeView(page(u"<div style='height:600px'>tall</div>"_s), column);
     view->resize(375, view->height());
     scroll->setWidget(column);
     scroll->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !owner.heightsWhenTold.isEmpty(); }, 20000));
+    ASSERT_TRUE(waitUntilLoaded());
     QWidget* page = view->webView()->focusProxy();
     ASSERT_NE(page, nullptr);
 
